The station directory tests never check which identifier a parsed station carries. The helper that builds the test stations also gives every one of them the same identifier, so a mix-up between two stations would go unnoticed. The identifier matters because the click call for a station is built from it. The tests should confirm that stations from a search answer keep their own identifiers, even when entries around them are dropped, and that these identifiers lead to the matching click addresses. A list in which no entry has a usable identifier should count as an empty result, not a failure.

A station found by a search is useful beyond its name and stream address, because its identifier is what a click call is built from. `Station` has a `uuid` member for this, and `ClickAddress` takes such an identifier. The search test establishes that two stations survive and goes on to the name of the first one, but it does not look at `uuid` at that point. The link between the two halves of the interface is therefore untested.

The cause lies partly in the helper. `StationJson` takes only `fields` and always writes `kUuid` in front of them. Checking `uuid` against `kUuid` would be better than nothing, but it would still pass if the parser gave one station its neighbour's identifier, because both identifiers are the same text. To tell stations apart, I need a second valid identifier and a way to pass it to the helper.

I give `StationJson` a second parameter that defaults to `kUuid`. Calls that pass only `fields` then produce exactly the object they produce now, and a case that cares about identity can name `kOtherUuid`. A separate helper would repeat the same string building, and writing every object by hand would bury the fields under test in JSON punctuation. The comment in the helper has to change too, since it promises `kUuid` in every object.

A concrete input shows the difference. With the fields `"name":"Eins"`, the present helper can only return an object whose `stationuuid` is `96062a7b-0601-11e8-ae97-52543be04c81`. With `kOtherUuid` as the second argument, the new helper returns the same object with `0c5f3a1e-7d42-4b8a-9e61-d3f2085b6a97` in that place. Without the argument, both versions return the same text. The new value follows the same 8-4-4-4-12 hexadecimal grouping in lower case, so it exercises no new rule about what counts as an identifier.

In the existing search test, the last entry is the one with the 300-character name and the bitrate given as `"fast"`. I give it `kOtherUuid` and check both identifiers right after the size check. Suppose a parser validated `stationuuid` but forgot to store it. The present size check would still see 2 stations and pass, whereas the new check would compare an empty string with `kUuid` and fail. That is the kind of slip I want to catch. The size check is an `ASSERT_EQ`, so reading elements 0 and 1 after it is safe.

The click address test currently accepts one identifier and compares the address with `http://h/json/url/` followed by `kUuid`. I repeat this with `kOtherUuid`. It is a small check, but it shows that the address follows the argument, and it confirms that the second identifier is accepted before other cases rely on it. The refused identifiers stay as they are.

The most useful case joins the two functions. I build a list in which a malformed identifier comes first, then a kept station named Eins, then an entry with no identifier, then one with `lastcheckok` set to 0, and finally a kept station named Zwei. Eins and the failed entry carry `kOtherUuid`, while Zwei carries `kUuid`. If state from a dropped entry leaked into the next station, Zwei would end up with the wrong identifier. Checking the names first makes it clear which station each address belongs to. For Eins the expected address ends in `kOtherUuid`, and for Zwei it ends in `kUuid`.

The other edge case is a list in which no entry has a usable identifier. The directory's interface says that a search answer fails when the body is not a JSON array, and that entries without an identifier are left out. Put together, an array holding one malformed and one missing identifier should succeed with no stations. This matters to a caller, because "nothing found" and "the answer was unreadable" are different messages for a listener. I assert success first and emptiness second, so that a failure prints the error message.

I keep the expectations to what the interface promises. I do not test upper-case hexadecimal digits or other near misses in a search answer, because the interface does not say how the search parser treats them, and whether it shares its identifier check with `ClickAddress` would still have to be checked. The value `nope` is clearly not an identifier, and a missing member is plainly covered by the promise. All the new entries use the same stream address, so the stations differ only in what these cases are about.

Production code needs no change, since the promised behaviour is probably already there and only lacks a check. If a kept station ever leads to the wrong click address, the fault is in carrying `stationuuid` from the answer into `Station`, or in building the address from it. The identifier checks in the search test and the combined case help to separate the two: the first looks at `uuid` directly, and the second looks at the address made from it.

@@ -18,10 +18,14 @@
 // keeps stations that carry it.
 constexpr const char* kUuid = "96062a7b-0601-11e8-ae97-52543be04c81";
 
-std::string StationJson(const std::string& fields) {
-    // Produces {"stationuuid":"<kUuid>",<fields>}. Because a comma always follows the identifier,
-    // `fields` must hold at least one JSON member or the object is not valid JSON.
-    return std::string(R"({"stationuuid":")") + kUuid + R"(",)" + fields + "}";
+// A second identifier of the same form, for the cases that must tell two stations apart.
+constexpr const char* kOtherUuid = "0c5f3a1e-7d42-4b8a-9e61-d3f2085b6a97";
+
+std::string StationJson(const std::string& fields, const std::string& uuid = kUuid) {
+    // Produces {"stationuuid":"<uuid>",<fields>}, with kUuid unless a case names another
+    // identifier. Because a comma always follows the identifier, `fields` must hold at least one
+    // JSON member or the object is not valid JSON.
+    return std::string(R"({"stationuuid":")") + uuid + R"(",)" + fields + "}";
 }
 }  // namespace
 
@@ -77,6 +81,9 @@
     // The click address is the base, then "/json/url/", then the identifier unchanged.
     EXPECT_EQ(directory::ClickAddress("http://h", kUuid).value(),
               std::string("http://h/json/url/") + kUuid);
+    // Another identifier gives another address, so the address follows the argument.
+    EXPECT_EQ(directory::ClickAddress("http://h", kOtherUuid).value(),
+              std::string("http://h/json/url/") + kOtherUuid);
     // Refused are an empty id, a path-traversal string, an id one character short (35 instead of
     // 36) and an id with a slash in place of a dash.
     for (const char* bad : {"", "../../admin", "96062a7b-0601-11e8-ae97-52543be04c8",
@@ -98,12 +105,16 @@
         R"(,{"stationuuid":"nope","name":"No id","url_resolved":"http://c.example/"})" + "," +
         StationJson(
             R"("name":")" + std::string(300, 'n') +
-            R"(","url":"https://d.example/x","countrycode":"DEU","bitrate":"fast","hls":1)") +
+            R"(","url":"https://d.example/x","countrycode":"DEU","bitrate":"fast","hls":1)",
+            kOtherUuid) +
         "]";
     const auto stations = directory::ParseSearchAnswer(body);
     // On failure the error is streamed into the assertion message.
     ASSERT_TRUE(stations) << stations.error();
     ASSERT_EQ(stations->size(), 2u);
+    // Each station carries its own identifier, because its click call is built from it.
+    EXPECT_EQ(stations->at(0).uuid, kUuid);
+    EXPECT_EQ(stations->at(1).uuid, kOtherUuid);
 
     const directory::Station& first = stations->at(0);
     // The bell character and the trailing format character are removed from the name.
@@ -145,6 +156,38 @@
     many += "]";
     // An over-long list is cut to kMaxStations and still parsed as a success.
     EXPECT_EQ(directory::ParseSearchAnswer(many)->size(), directory::kMaxStations);
+}
+
+TEST(StationDirectory, StationsOfASearchAnswerLeadToTheirOwnClickAddresses) {
+    // Dropped entries stand before and between the two kept stations: one has a malformed
+    // identifier, one has none, and one failed its last check. The failed one does not share the
+    // identifier of the station after it, so an identifier taken from a neighbour would show.
+    const std::string body =
+        R"([{"stationuuid":"nope","name":"Bad id","url":"http://s.example/"},)" +
+        StationJson(R"("name":"Eins","url":"http://s.example/")", kOtherUuid) +
+        R"(,{"name":"No id","url":"http://s.example/"},)" +
+        StationJson(R"("name":"Kaputt","url":"http://s.example/","lastcheckok":0)", kOtherUuid) +
+        "," + StationJson(R"("name":"Zwei","url":"http://s.example/")") + "]";
+    const auto stations = directory::ParseSearchAnswer(body);
+    ASSERT_TRUE(stations) << stations.error();
+    ASSERT_EQ(stations->size(), 2u);
+
+    // The names tell which station each click address belongs to.
+    EXPECT_EQ(stations->at(0).name, "Eins");
+    EXPECT_EQ(directory::ClickAddress("http://h", stations->at(0).uuid).value(),
+              std::string("http://h/json/url/") + kOtherUuid);
+    EXPECT_EQ(stations->at(1).name, "Zwei");
+    EXPECT_EQ(directory::ClickAddress("http://h", stations->at(1).uuid).value(),
+              std::string("http://h/json/url/") + kUuid);
+}
+
+TEST(StationDirectory, SearchAnswerWithoutUsableIdentifiersIsAnEmptyList) {
+    // The body is a valid list, so dropping both entries leaves a success with no stations.
+    const auto stations = directory::ParseSearchAnswer(
+        R"([{"stationuuid":"nope","name":"Bad id","url":"http://s.example/"},)"
+        R"({"name":"No id","url":"http://s.example/"}])");
+    ASSERT_TRUE(stations) << stations.error();
+    EXPECT_TRUE(stations->empty());
 }
 
 TEST(StationDirectory, ClickAnswerGivesOnlyAPlayableAddress) {
